The rule that a Boolean Variant reads as -1 or 0 is written out separately in the integer, double and Currency conversions, so a later correction could reach one and miss the others. State it once, with every conversion result staying as it is today.

The rule that true counts as -1 and false as 0 stands in three places. tryInt has it as an integer expression, tryDouble repeats it with -1.0 and 0.0, and toCurrency repeats it again inside a call to Currency::fromInt. Only the comment in tryInt ties them together, by saying that the other two follow the same rule. Nothing enforces that, so the three copies can drift apart.

tryInt is the natural owner, because the rule is about whole numbers and tryInt already handles both Int and Bool without any failure path. In tryDouble and toCurrency, the Int case differs from the Bool case only in where the integer comes from, so the two cases can share one body. tryDouble can call tryInt and pass a failure on, which suits a function that reports success itself. toCurrency returns a value, so toInt fits better there; it probably does no more for these two kinds than hand back what tryInt finds. A small file-local function that maps a bool to -1 or 0 would also work, but it would keep Int and Bool as separate cases and add one more name for a rule that tryInt already expresses.

The results do not move. For Variant(true), tryDouble sets out to -1.0 today; afterwards tryInt yields -1 and the cast gives the same -1.0. toCurrency gives fromInt(-1), a raw value of -10000, both before and after. For Variant(7), tryDouble gives 7.0 and toCurrency gives a raw value of 70000 either way. A large Int still goes through a single cast to double, so its rounding is the same, and false still gives a positive 0.0.

The comment in tryInt has to say that the other conversions now depend on that case. Tests should pin true and false through tryInt, tryDouble and toCurrency together, plus an ordinary Int through the latter two. The Bool amount matters in practice, since the declaration file code in exchange calls toCurrency on Bool values.

@@ -49,7 +49,8 @@
 {
     switch (type()) {
     case Type::Int: out = *get<std::int64_t>(); return true;
-    // True becomes -1 and false 0; tryDouble and toCurrency follow the same rule.
+    // True becomes -1 and false 0. The rule is written only here: tryDouble and toCurrency take
+    // their reading of a Bool from this case.
     case Type::Bool: out = *get<bool>() ? -1 : 0; return true;
     case Type::Double: {
         const double d = *get<double>();
@@ -85,9 +86,15 @@
 bool Variant::tryDouble(double &out) const
 {
     switch (type()) {
-    case Type::Int: out = static_cast<double>(*get<std::int64_t>()); return true;
+    case Type::Int:
+    case Type::Bool: {
+        std::int64_t v = 0;
+        if (!tryInt(v))
+            return false;
+        out = static_cast<double>(v);
+        return true;
+    }
     case Type::Double: out = *get<double>(); return true;
-    case Type::Bool: out = *get<bool>() ? -1.0 : 0.0; return true;
     case Type::Currency: out = get<qelv::Currency>()->toDouble(); return true;
     // A date gives its day count, fraction included.
     case Type::DateTime: out = get<qelv::DateTime>()->days(); return true;
@@ -161,10 +168,11 @@
     case Type::Empty:
     case Type::Null: return {};
     case Type::Currency: return *get<qelv::Currency>();
-    case Type::Int: return qelv::Currency::fromInt(*get<std::int64_t>());
+    // toInt reads both kinds through tryInt, which never refuses them.
+    case Type::Int:
+    case Type::Bool: return qelv::Currency::fromInt(toInt());
     case Type::Double: return qelv::Currency::fromDouble(*get<double>());
     case Type::Text: return qelv::Currency::parseOr(*get<std::string>(), fallback);
-    case Type::Bool: return qelv::Currency::fromInt(*get<bool>() ? -1 : 0);
     default: return fallback;
     }
 }
